The PBKDF2 tests leave the division of work among threads mostly to the machine that runs them. The comparison with OpenSSL passes only a thread count of 0, so on a single-core runner it probably never exercises a real split. The tile tables are not checked against fixed thread counts at all. Please have both kernels compared with OpenSSL at fixed thread counts as well as the hardware count, including outputs that leave the last group of lanes partly filled. A failed comparison with OpenSSL should say which block is wrong instead of printing the whole output in hex.

The derivation promises that its result is that of one sequential PBKDF2 run, however its blocks are shared among lanes and threads. The tests should therefore vary that sharing deliberately. At present they vary the kernel, but the thread count is barely controlled, and that is the gap I want to close.

The loop that compares with OpenSSL calls `detail::pbkdf2_sha256_blocks` with a literal 0 for `threads`, once for `Lanes` and once for `Scalar`. The header documents 0 for the public function as all hardware threads, and the existing comment in the published vectors test says the same. On a machine with one core that is probably a single worker, so every case would run without any split. On a large machine the same cases are split as far as the work allows. The same test therefore checks different things in different places.

The published vectors do use 1, 3 and 0 threads, but only through `pbkdf2_sha256_parallel` and only for 64 bytes. That is two blocks, which fit into one group of eight lanes, so with the vector kernel there is probably nothing to divide. The scalar kernel, for which two blocks could really go to two threads, is called there only with 0. Moving that call into the thread loop gives it the same three counts.

The thread counts I choose are 1, 2, 3 and 0. One thread is the sequential baseline for each kernel. Two and three give even and uneven divisions over a small number of groups. Zero stays because it is the default of the public function, and dropping it would lose something the tests check today.

The awkward lengths are those where the last group is only partly filled. The present cases include one such length, `32 * 13 + 5`, which is 421 bytes or 14 blocks, so its second group uses six lanes. A mistake that shows only with one lane in use, or with seven, could pass that case. Going through every number of blocks from 1 to 17 covers each fill of the first and second groups, and it ends with a third group that holds a single block.

For each number of blocks I want two lengths: one that ends on a block boundary and one whose final block is cut to a single byte. For 17 blocks these are 544 and 513 bytes. Both need 17 blocks to be computed, but only the first keeps the whole last digest. This separates an error in the number of blocks from an error in copying the truncated tail.

The expected values for all these lengths can come from one OpenSSL call. A PBKDF2 block depends on the password, the salt, the iteration count and its own index, but not on the requested length, so a shorter output is always a prefix of a longer one. I compute 544 bytes once and take prefixes. The expectation still comes from OpenSSL and does not borrow anything from the code under test.

The second problem is what a failure looks like. The current assertion compares two hex strings of the full output and adds the password size, the length and the kernel as a number. For the 421-byte case that is two strings of 842 digits, and the reader has to work out where they part. For this code the useful fact is the index of the wrong block, because that index points to a lane, to a group and perhaps to a worker.

So I compare the raw bytes with `std::mismatch` and divide the offset of the first difference by 32. Suppose the second group of the 421-byte output were computed wrongly from its first byte. Today the message shows both long strings, whereas the new one starts with "block 8 of 14" and gives only that block in hex, actual and expected. Blocks are counted from 0, so block 8 is the first lane of the second group. The comparison is as strict as before: sizes must match first, and then every byte must match.

The size check has to come before `std::mismatch`, because the three-iterator form reads as many bytes from the second range as the first one holds. An output that is too long would otherwise read past the expected string. A wrong size is also a different kind of error from a wrong byte, so it gets its own message with both sizes.

I considered simply adding a thread loop around the existing assertion. That would fix the coverage, but the loop would then have to be repeated for the new lengths, and the unwieldy output would stay. One helper that runs each kernel at each thread count and derives the length from the expected string serves both tests. It also makes it impossible to request one length and compare with another. The remark that `Lanes` falls back to `Scalar` without the vector kernel moves to the list of kernels, where it applies to every user of that list.

The tables deserve the same treatment once, because they are what the rest of the program consumes. `derive_permutation_with_iterations` takes no thread count, so a fixed split can only be tested by producing the material with `pbkdf2_sha256_blocks` and passing it to `permutation_from_material`. For 12288 symbols the material is 24576 bytes, that is 768 blocks or 96 full groups. That is enough work for two or three threads to have many groups each, which the short outputs cannot offer. The expected table still comes from `reference_permutation`.

Running time needs a little care. The published case with 80000 iterations now runs the scalar kernel three times instead of once, which is acceptable for two blocks. The sweep over lengths uses 3 iterations and at most 17 blocks, so starting threads is probably its main cost. The table comparison runs eight times over 768 blocks, so I use 50 iterations there and leave the existing check at 2000 as it stands. The iteration count has no influence on how blocks are divided, so the low number loses nothing for this purpose.

What the tests should pin down is that the bytes are identical for both kernels at 1, 2, 3 and the hardware number of threads, for each fill of a group, for whole and truncated final blocks, and through to a complete table. I stay away from a length of zero, since nothing here states what it should return. I also assert only results, not how many workers start, because the interface promises nothing about that. The only new header is `<algorithm>`, for `std::mismatch`, and the opening comment should mention that the OpenSSL comparison now covers several thread counts.

@@ -1,9 +1,10 @@
 /*
  * Checks the key derivation from the bottom up, since a wrong byte in a lower layer changes the
- * tables built on it. PBKDF2 is held against published vectors and OpenSSL, the key stream and the
- * rejection rule against values worked out by hand, and the finished tables against a separate
- * reference implementation. The last tests cover inverting and applying a table, with the inputs
- * that must be refused, and the salt. The tests share no state and can run in any order.
+ * tables built on it. PBKDF2 is held against published vectors and OpenSSL, with both kernels at
+ * several thread counts. The key stream and the rejection rule are held against values worked out by
+ * hand, and the finished tables against a separate reference implementation. The last tests cover
+ * inverting and applying a table, with the inputs that must be refused, and the salt. The tests
+ * share no state and can run in any order.
  */
 #include "vk/tsk/crypto_tsk.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -31,6 +33,45 @@
                     static_cast<int>(salt.size()), static_cast<int>(iter), EVP_sha256(), static_cast<int>(len),
                     reinterpret_cast<unsigned char*>(out.data()));
   return out;
+}
+
+constexpr size_t kBlockSize = 32;  // one SHA-256 digest
+
+// Without the vector kernel, Lanes falls back to Scalar and both rounds take the same path.
+constexpr detail::Pbkdf2Kernel kKernels[] = {detail::Pbkdf2Kernel::Lanes, detail::Pbkdf2Kernel::Scalar};
+
+// Fixed counts, so that the work is split the same way on every machine, and 0 for the hardware
+// count.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 0};
+
+const char* kernel_name(detail::Pbkdf2Kernel kernel) {
+  return kernel == detail::Pbkdf2Kernel::Lanes ? "Lanes" : "Scalar";
+}
+
+// Equality of two outputs. A failure names the first wrong block, counted from 0, since its index
+// tells the lane and the group it was computed in.
+::testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (diff == actual.end()) return ::testing::AssertionSuccess();
+  const size_t block = static_cast<size_t>(diff - actual.begin()) / kBlockSize;
+  const size_t blocks = (expected.size() + kBlockSize - 1) / kBlockSize;
+  return ::testing::AssertionFailure() << "block " << block << " of " << blocks << " is "
+                                       << hex(actual.substr(block * kBlockSize, kBlockSize)) << " instead of "
+                                       << hex(expected.substr(block * kBlockSize, kBlockSize));
+}
+
+// Derives as many bytes as `expected` holds with each kernel at each thread count.
+void expect_every_split(const std::string& pw, const std::string& salt, unsigned iter, const std::string& expected) {
+  for (auto kernel : kKernels) {
+    for (unsigned threads : kThreadCounts) {
+      EXPECT_TRUE(same_output(detail::pbkdf2_sha256_blocks(pw, salt, iter, expected.size(), threads, kernel), expected))
+          << kernel_name(kernel) << " kernel, " << threads << " threads, password of " << pw.size() << " bytes, output of "
+          << expected.size();
+    }
+  }
 }
 
 TEST(TskPbkdf2, PublishedVectors) {
@@ -53,11 +94,13 @@
     for (unsigned threads : {1u, 3u, 0u}) {
       EXPECT_EQ(hex(pbkdf2_sha256_parallel(c.password, c.salt, c.iterations, 64, threads)), c.expected)
           << c.password << " threads " << threads;
-    }
-    // The public function asks for the lanes, so the scalar kernel has to be named to be tested on
-    // a CPU that has them.
-    EXPECT_EQ(hex(detail::pbkdf2_sha256_blocks(c.password, c.salt, c.iterations, 64, 0, detail::Pbkdf2Kernel::Scalar)),
-              c.expected);
+      // The public function asks for the lanes, so the scalar kernel has to be named to be tested
+      // on a CPU that has them.
+      EXPECT_EQ(hex(detail::pbkdf2_sha256_blocks(c.password, c.salt, c.iterations, 64, threads,
+                                                 detail::Pbkdf2Kernel::Scalar)),
+                c.expected)
+          << c.password << " scalar, threads " << threads;
+    }
   }
 }
 
@@ -82,11 +125,23 @@
       {"lanes", "and a remainder", 300, 32 * 13 + 5},
   };
   for (const Case& c : cases) {
-    const std::string expected = hex(openssl_pbkdf2(c.password, c.salt, c.iterations, c.length));
-    // Without the vector kernel, Lanes falls back to Scalar and both rounds take the same path.
-    for (auto kernel : {detail::Pbkdf2Kernel::Lanes, detail::Pbkdf2Kernel::Scalar}) {
-      EXPECT_EQ(hex(detail::pbkdf2_sha256_blocks(c.password, c.salt, c.iterations, c.length, 0, kernel)), expected)
-          << c.password.size() << " " << c.length << " kernel " << static_cast<int>(kernel);
+    expect_every_split(c.password, c.salt, c.iterations,
+                       openssl_pbkdf2(c.password, c.salt, c.iterations, c.length));
+  }
+}
+
+TEST(TskPbkdf2, EveryFillOfTheLastGroup) {
+  // 17 blocks are two full groups of eight lanes and one lane of a third.
+  const size_t most_blocks = 17;
+  const std::string password = "fill", salt = "of the last group";
+  const unsigned iterations = 3;
+  // A block does not depend on the length asked for, so a shorter output is the start of a longer
+  // one and a single OpenSSL call serves all lengths.
+  const std::string longest = openssl_pbkdf2(password, salt, iterations, most_blocks * kBlockSize);
+  for (size_t blocks = 1; blocks <= most_blocks; ++blocks) {
+    // The same number of blocks with the final one whole, then cut to a single byte.
+    for (size_t length : {blocks * kBlockSize, (blocks - 1) * kBlockSize + 1}) {
+      expect_every_split(password, salt, iterations, longest.substr(0, length));
     }
   }
 }
@@ -173,6 +228,17 @@
   // over 24576 bytes of material are the same code either way.
   EXPECT_EQ(detail::derive_permutation_with_iterations(tsk_test::kKey, tsk_test::kSalt, 12288, 2000),
             tsk_test::reference_permutation(tsk_test::kKey, tsk_test::kSalt, 12288, 2000));
+  // The derivation takes no thread count, so its two steps are run here one after the other to fix
+  // how the 768 blocks are shared out. The table must not depend on it.
+  const Permutation expected = tsk_test::reference_permutation(tsk_test::kKey, tsk_test::kSalt, 12288, 50);
+  for (auto kernel : kKernels) {
+    for (unsigned threads : kThreadCounts) {
+      const std::string material =
+          detail::pbkdf2_sha256_blocks(tsk_test::kKey, tsk_test::kSalt, 50, 24576, threads, kernel);
+      EXPECT_EQ(detail::permutation_from_material(material, 12288), expected)
+          << kernel_name(kernel) << " kernel, " << threads << " threads";
+    }
+  }
 }
 
 TEST(TskPermutation, SameInputsSameTableOtherSaltOtherTable) {
